The history tests check daily peaks for a register with a single module. Please also pin down each module's peak over the whole history, including when a tied peak counts as reached, and check that narrowing a history to one module keeps the samples where that module is absent. Otherwise wrong peak times or dropped samples could go unnoticed.

After the fold, the history test passes its samples to `cli::DailyPeaks` and expects one peak of 5 at `day0 + 1800`. That pins the per-day report for one module. `history_report.h` also declares `cli::Peaks`, which gives the highest count of each module and when it was first reached, and `cli::OnlyModule`, which keeps samples without the module but leaves them with no counts. The lines around the daily check exercise neither function.

The folded samples are a good first input for `cli::Peaks`, because they include an hour's peak whose `at` differs from the start of its hour. The result should be a single entry with `online` 5 and `at` equal to `day0 + 1800`. An implementation that reports the hour's start would give `day0` instead, and the present lines would only notice that in `DailyPeaks`. This check belongs right beside the daily one, since both read the same `samples`.

That data still has only one module, so it cannot show grouping, ordering or a tie between equal samples. I build a second input by hand rather than through a `HistoryStore`, because these functions take a plain vector and need no file. Sales counts 3 at `day + 60`, 3 again at `day + 120` and 1 on the next day. Inventory counts 1, is absent, and then counts 2. `cli::Peaks` should give Inventory first with 2 at `next`, then Sales with 3 at `day + 60`. A comparison that lets a later equal count win would report `day + 120` for Sales, and the new case fails on that.

Narrowing the same samples to Inventory should still give three samples. The middle one keeps `taken` at `day + 120` and has empty `modules`, so a time at which nobody was online in that module is not lost. I compare module names through `cli::Printable`, so that a failure prints readable text instead of UTF-16 units. Every expectation follows from the contracts in the header, so the program itself needs no change.

@@ -256,6 +256,11 @@
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].peak, 5);
   EXPECT_EQ(peaks[0].at, day0 + 1800);
+  // The peak over all samples also carries the minute it was reached, not the start of its hour.
+  const auto overall = cli::Peaks(samples);
+  ASSERT_EQ(overall.size(), 1u);
+  EXPECT_EQ(overall[0].online, 5);
+  EXPECT_EQ(overall[0].at, day0 + 1800);
 
   // Folding again changes nothing; two years on the hours are gone too.
   store->Record(day0 + 31 * 86400 + 60, {});
@@ -291,6 +296,30 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(History, PeaksAreFirstReachedPerModuleAndOneModuleKeepsEveryTime) {
+  const int64_t day = 1780000000 / 86400 * 86400;
+  const int64_t next = day + 86400;
+  // Sales reaches its peak of 3 twice; Inventory is absent from the second sample.
+  const std::vector<cli::HistorySample> samples = {
+      {day + 60, false, {{u"Inventory", 1, day + 60}, {u"Sales", 3, day + 60}}},
+      {day + 120, false, {{u"Sales", 3, day + 120}}},
+      {next, false, {{u"Inventory", 2, next}, {u"Sales", 1, next}}}};
+  const auto peaks = cli::Peaks(samples);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(cli::Printable(peaks[0].module), "Inventory");
+  EXPECT_EQ(peaks[0].online, 2);
+  EXPECT_EQ(peaks[0].at, next);
+  EXPECT_EQ(cli::Printable(peaks[1].module), "Sales");
+  EXPECT_EQ(peaks[1].online, 3);
+  EXPECT_EQ(peaks[1].at, day + 60) << "an equal count later does not move the peak";
+
+  const auto inventory = cli::OnlyModule(samples, u"Inventory");
+  ASSERT_EQ(inventory.size(), 3u);
+  EXPECT_EQ(inventory[0].modules.size(), 1u);
+  EXPECT_EQ(inventory[1].taken, day + 120);
+  EXPECT_TRUE(inventory[1].modules.empty());
 }
 
 TEST(History, SinceTakesDurationsAndUtcTimesAndRefusesTheRest) {
